When the ad SDK sends a non-empty message the game cannot use, it is dropped and the log does not say why. That covers text that fails to parse, JSON that is not an object, and a missing or unknown type. These should each give a warning with the reason, while AD_SHOW and AD_RESULT stay quiet.

One throwing subscriber also stops the ones after it, and a throwing onOpenLoadSucceed suppresses the load event. A failure there, including an exception not derived from std::exception, should be logged and the rest of the message still handled.

OnMsgCallback receives text from the Android side, so when ads misbehave, the log is the first place to look. Today it answers two questions badly: why a message had no effect, and which subscriber broke. In both cases the information exists at the moment of failure and the code throws it away.

Parsing is the clearest case. The call to nlohmann::json::parse has exceptions switched off, so bad text becomes a discarded value, and the is_object test then returns without a word. A truncated text such as {"type":7 and a valid array such as [1,2] end the same way: the Info line repeats the raw data, and nothing says that the message was refused. With the new lines the parse throws, and the warning carries the library's own explanation, including the position for a syntax error. The array gets its own warning, "SdkCallback dropped a message that is no object but array".

I catch nlohmann::json::exception rather than only its parse_error. A number too large for a double makes the library throw its out_of_range exception instead, and that text was also refused before. The inner try surrounds only the parse, so this warning cannot be confused with a later failure. The set of accepted texts does not change; only the log does. The existing return for an empty string stays as it is, because an empty text holds nothing to diagnose.

The type is the second silent case. The if chain ends after AD_DO_SHOW with no final branch, so {"type":9} passes every test and disappears. It now produces "SdkCallback dropped a message, its type is 9". A message whose type is the string "7" probably matches no branch either, since the value is read as a number, and the warning then says "its type is string". That points straight at the sender's mistake. AD_SHOW and AD_RESULT are known types that raise nothing, so the new branch excludes them; otherwise ordinary traffic would fill the log with warnings.

For that warning I print the value only when it is a number, and otherwise just the JSON type name. Dumping whatever is there would be shorter, but dump walks nested values recursively, and the text comes from outside the program. A deeply nested array in the type member should not be able to exhaust the stack merely because we want to describe it. The type name is enough to explain the refusal.

The other half is subscribers. SdkEvent::Raise calls each handler directly, so the first exception leaves the loop, and the catch in OnMsgCallback logs it as "SdkCallback error" plus the text. Suppose an event has handlers 1 and 2, and handler 1 throws std::runtime_error("boom"). At present handler 2 is never called, and the log reads "SdkCallback error boom" with no hint of who threw. With the new lines the log reads "SdkCallback error in handler 1: boom", and handler 2 receives the same arguments as before. An exception that does not derive from std::exception currently passes that catch altogether; now it is logged as an unknown exception.

This matters beyond the skipped handlers. Revenue messages leave their values in fields from which later hide and click messages are filled. If those fields are assigned after the raise, which is probably so, a throwing revenue subscriber leaves the previous ad's values in place, and the next hide event reports the wrong revenue. Once Raise returns normally after a handler fails, the rest of the branch runs and that problem goes away too.

The onOpenLoadSucceed callback has the same weakness. It runs just before OnAdLoadSuccessEvent is raised, so an exception from it suppresses that event, although the two have nothing to do with each other. NativeAdManager subscribes to that event, while the loading screen sets the callback, so a fault in one should not hide a successful load from the other. Both calls therefore go through one small helper, CallGuarded, which keeps the two catch clauses and the wording in one place.

I considered guarding only in OnMsgCallback, but by then the loop has already been abandoned, so the remaining handlers could not be reached. The guard has to sit around each call inside Raise, which means that code calling Raise directly no longer sees a handler's exception either. Handler ids count separately for each event, so an id alone does not identify the event, but the Info line logged just before contains the message and its type. The outer catch stays for failures in OnMsgCallback itself, and its comment has to change because subscribers no longer reach it.

Tests should pin down that a second handler still runs after the first throws, once with a std::exception and once with a thrown int, and that the warning names the handler id. Another should make onOpenLoadSucceed throw and expect OnAdLoadSuccessEvent regardless. With a log sink, truncated text, an array, a missing type and type 9 should each give one warning, and types 3 and 6 should give none. A revenue message with a throwing subscriber followed by a hide message would confirm the point about the stored values.

@@ -1,9 +1,10 @@
 /*
  * Parses each JSON message from the Android side and passes it on as one of the static events.
  * OnMsgCallback picks the event by the message's type number, and SdkEvent::Raise calls the
- * subscribers in the order they were added. Revenue messages also leave their values in the
- * component's fields, from which later hide and click messages are filled. Instance, Awake and
- * OnDestroy keep a single registered receiver.
+ * subscribers in the order they were added; one that throws is logged and the next still runs.
+ * Text that does not parse, JSON that is no object and unknown types are dropped with a warning.
+ * Revenue messages also leave their values in the component's fields, from which later hide and
+ * click messages are filled. Instance, Awake and OnDestroy keep a single registered receiver.
  */
 #include "game/ads/SdkCallback.h"
 
@@ -17,6 +18,21 @@
 #include "game/ads/MsgType.h"
 
 ENGINE_COMPONENT(SdkCallback);
+
+namespace {
+// Runs a callback of another part of the game. What it throws is logged under `what` and goes no
+// further, so one faulty callback cannot keep the message from the others.
+template <class Fn>
+void CallGuarded(const std::string& what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::Log::Warning("SdkCallback error in " + what + ": " + e.what());
+    } catch (...) {
+        engine::Log::Warning("SdkCallback error in " + what + ": unknown exception");
+    }
+}
+}  // namespace
 
 // Ids count up from 1 and are not reused, even after Clear, so an old id cannot remove a newer
 // handler. Adding the same function twice makes two entries.
@@ -36,8 +52,11 @@
     // Because the loop walks a copy, a handler removed during the round is still called in it, and
     // one added during the round waits for the next.
     auto snapshot = handlers_;  // a handler may unsubscribe itself
-    for (auto& [id, handler] : snapshot) {
-        if (handler) handler(instType, revenue, network, unitName, format, placement);
+    for (const auto& entry : snapshot) {
+        if (!entry.second) continue;
+        CallGuarded("handler " + std::to_string(entry.first), [&] {
+            entry.second(instType, revenue, network, unitName, format, placement);
+        });
     }
 }
 
@@ -87,10 +106,19 @@
     if (jsonData.empty()) return;
     engine::Log::Info("SdkCallback Data" + jsonData);
     try {
-        // With exceptions switched off, bad JSON yields a discarded value, which the object test
-        // below turns away along with arrays and plain values.
-        nlohmann::json j = nlohmann::json::parse(jsonData, nullptr, false);
-        if (!j.is_object()) return;
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(jsonData);
+        } catch (const nlohmann::json::exception& e) {
+            // Not only parse_error: a number out of range has an exception type of its own.
+            engine::Log::Warning(std::string("SdkCallback dropped an unparsable message: ") + e.what());
+            return;
+        }
+        if (!j.is_object()) {
+            engine::Log::Warning(std::string("SdkCallback dropped a message that is no object but ") +
+                                 j.type_name());
+            return;
+        }
         double type = Number(j, "type");
         double revenue = Number(j, "revenue");
         std::string instType = Text(j, "instType");
@@ -109,7 +137,9 @@
         if (is(MsgType::AD_LOAD_FAIL)) {
             raise(OnAdLoadFaildEvent, instType, revenue, adNetwork, adUnitId, displayName, placement);
         } else if (is(MsgType::AD_LOAD_SUCCESS)) {
-            if (AdsManager::onOpenLoadSucceed) AdsManager::onOpenLoadSucceed();
+            if (AdsManager::onOpenLoadSucceed) {
+                CallGuarded("onOpenLoadSucceed", AdsManager::onOpenLoadSucceed);
+            }
             raise(OnAdLoadSuccessEvent, instType, revenue, adNetwork, adUnitId, displayName, placement);
         } else if (is(MsgType::AD_REVENUE)) {
             raise(OnAdRevenuePaidEvent, instType, revenue, adNetwork, adUnitId, displayName, placement);
@@ -128,10 +158,16 @@
             raise(OnAdClickEvent, instType, _adrevenue, _adNetwork, _adUnitId, _adFormat, placement);
         } else if (is(MsgType::AD_DO_SHOW)) {
             raise(OnAdShowEvent, instType, revenue, adNetwork, adUnitId, displayName, placement);
+        } else if (!is(MsgType::AD_SHOW) && !is(MsgType::AD_RESULT)) {
+            // Only a number is printed as it stands; dumping a deeply nested value would recurse.
+            std::string shown = "missing";
+            auto it = j.find("type");
+            if (it != j.end()) shown = it->is_number() ? it->dump() : std::string(it->type_name());
+            engine::Log::Warning("SdkCallback dropped a message, its type is " + shown);
         }
     } catch (const std::exception& e) {
-        // Also catches what a subscriber throws, so it does not travel back into the platform's
-        // call; the remaining subscribers of that event are then skipped.
+        // Subscribers are guarded one by one, so this is a failure of the function itself; it must
+        // not travel back into the platform's call.
         engine::Log::Warning(std::string("SdkCallback error ") + e.what());
     }
 }
